When a call that adds to a track's sample tables fails, for example for lack of memory, it can leave traces. A failed first AddSampleTime, AddCompositionOffset, AddSyncSample or AddSampleDependency leaves an empty table behind. An empty sync table does not mean the same as none, so the track now describes its samples differently. A failed AddChunk can leave a chunk offset without its run, and repeating the call records the chunk twice. A failed first addition should leave the optional table absent, and repeating a failed AddChunk with the same arguments should record the chunk once. Error codes stay the same.

The operations that fill the tables already turn a lack of memory into an error code. Alter runs the change inside OrNoMemory, so a caller gets ERROR_MEM_ALLOC and no exception. What the code does not settle is the state of the tables afterwards. A caller who receives an error will assume that nothing was added, and may go on using the track or call again. In two situations that assumption is wrong today.

The first situation concerns the four optional tables: time to sample, composition offsets, sync samples and sample dependencies. Each of these methods calls Ensure on the child and then adds to what Ensure returns. Ensure puts the new atom into the `stbl` at once, before anything has been added to it. If the addition then throws or returns an error, the atom stays where it is, with no entries.

That would be harmless if an empty table and an absent one meant the same, but they do not. SampleTableAtom documents that without `stss` every sample is a sync sample, whereas an empty `stss` lists none. For the times, a missing `stts` is documented as ERROR_ATOM_NOT_FOUND, while TimeToSampleAtom treats an empty table as ERROR_INVALID_ARG. So a failed addition changes the answers to questions about samples that existed before it.

Take a track with three samples and no sync table, and let AddSyncSample(1) run out of memory while it stores the number. Today the call returns ERROR_MEM_ALLOC and leaves an empty SyncSampleAtom. Before the call IsSyncSample(0) is true because there is no table; afterwards it is probably false, since the table exists and does not contain sample number 1. With the new code the call returns the same ERROR_MEM_ALLOC, syncSamples is still null, and the answer stays true.

The remedy is to build a missing table outside the `stbl` and to install it when the addition has succeeded. A local AtomPtr holds the new atom, the addition runs on it, and the pointer is moved into the member on ERROR_OKAY. If the addition returns another code, the local pointer destroys the atom on return. If it throws, stack unwinding does the same before OrNoMemory catches the exception. Both kinds of failure are therefore covered without a catch block of my own.

I also considered keeping Ensure and calling reset on the child after a failure. That needs a flag for whether the child was absent, plus a guard object or a catch block for the exception path. Building the atom aside needs neither, and the last step cannot fail, because the assignment of AtomPtr is noexcept and the argument is moved rather than copied.

A table that is already present is still changed in place. Copying it first would give a stronger guarantee, but the cost of each addition would then grow with the length of the table, and these methods are probably called for every sample of a track. I rely on the atoms' own add operations to leave existing entries alone when they cannot store another one. That is probably so for a table that appends at its end, but it is worth a check.

The rule is the same for all four tables, so it belongs in one helper, AddToOptional, beside Alter. It takes the `stbl`, a pointer to the member that holds the child, a pointer to the child's add operation, and the arguments. Because it goes through Alter, a null `stbl` still gives ERROR_INVALID_RET_VAL. The parameter types of the operation and the types of the arguments are deduced separately, so arguments are converted as in an ordinary call. The four methods then differ in the names they pass, and none of them can forget the rule.

The second situation is AddChunk, which writes to two tables. Today it appends the offset first, takes the new number of offsets as the chunk's number, and then calls AddEntry on sampleToChunk. If AddEntry fails, the offset remains. The chunk then exists without a run of its own, so the previous run, if there is one, extends over it. When the caller repeats the call, the position is appended a second time and the chunk gets a number that is one too high.

For example, let two chunks be recorded and let AddChunk(5000, 4, 1) fail in AddEntry. Today there are three offsets after the failure. A successful repetition makes them four, with 5000 at chunk numbers 3 and 4 and the run requested for number 4. With the new order the run for number 3 fails before the offsets are touched, so there are still two. The repetition again uses number 3 and ends with three offsets, of which one is 5000.

So the run goes in first, for the number that the chunk is about to get, which is the present number of offsets plus one. For an empty table this is 1, the same number that the first chunk gets today. When both additions succeed, the tables receive the same values as before; only the order of the two calls differs.

The new order has its own failure to consider: the run may succeed and the offset fail. A run may then stand in the table for a chunk that does not exist yet. It does not affect earlier chunks, because a run begins at its first chunk. Repeating the call heals it, because AddEntry is documented to begin another run unless the last one says the same. This is why the promise for AddChunk is that it can be repeated with the same arguments, and not that a failure leaves no trace at all.

Removing the offset again after a failed run would be the more obvious repair, but it needs a removal operation on the table, and ChunkOffsetAtom declares none. Working on a copy of one of the tables would restore it exactly, at the price of copying it for every chunk. For a long recording that cost grows with the square of the number of chunks or runs. Changing the order costs nothing.

A test should let each allocation of a first AddSyncSample fail in turn and check that the code is ERROR_MEM_ALLOC, that syncSamples is still null and that IsSyncSample answers as before. The three other optional tables need the same check that the child stays absent. For AddChunk, each allocation should fail once, followed by a repetition with the same arguments; the number of offsets must then have risen by one and GetChunkOffset must give the position for that number. The allocation tests already exercise AddSyncSample and AddSampleDependency, so they are a natural home for these cases.

@@ -25,6 +25,30 @@
     // The same rule as Ask for a null table; otherwise the change's own Error is returned, run
     // inside OrNoMemory.
     return table ? OrNoMemory([&] { return change(*table); }) : MovAtom::ERROR_INVALID_RET_VAL;
+}
+
+/// Calls an adding operation of a table that the `stbl` may lack: `child` is the member that holds
+/// the table, `add` the operation. A missing table is made, but only kept when the addition
+/// succeeds.
+template <class Atom, class... Parameter, class... Argument>
+MovAtom::Error AddToOptional(SampleTableAtom *table, AtomPtr<Atom> SampleTableAtom::*child,
+                             MovAtom::Error (Atom::*add)(Parameter...), Argument... argument)
+{
+    return Alter(table, [&](SampleTableAtom &tables) {
+        AtomPtr<Atom> &present = tables.*child;
+        if (present)
+            return ((*present).*add)(argument...);
+
+        // An empty table does not say the same as none: without `stss` every sample is a sync
+        // sample, with an empty one none is. So the new table is filled outside of the `stbl`, and
+        // an error or an exception on the way destroys it.
+        AtomPtr<Atom> made;
+        const MovAtom::Error error = (made.Ensure().*add)(argument...);
+        // Moving the pointer takes no memory, so nothing can fail from here on.
+        if (error == MovAtom::ERROR_OKAY)
+            present = std::move(made);
+        return error;
+    });
 }
 
 } // namespace
@@ -264,47 +288,47 @@
 
 MovAtom::Error MediaInformationAtom::AddSampleTime(uint32_t count, uint32_t duration)
 {
-    return Alter(GetSampleTable(), [=](SampleTableAtom &table) {
-        // Ensure makes the time-to-sample table on first use, so adding to a track that had none
-        // creates it; the same holds for the composition, sync and dependency tables below.
-        return table.timeToSample.Ensure().AddEntry(count, duration);
-    });
+    // Adding to a track that has no time-to-sample table creates it, unless the addition fails; the
+    // same holds for the composition, sync and dependency tables below.
+    return AddToOptional(GetSampleTable(), &SampleTableAtom::timeToSample,
+                         &TimeToSampleAtom::AddEntry, count, duration);
 }
 
 MovAtom::Error MediaInformationAtom::AddCompositionOffset(uint32_t count, int32_t delta)
 {
-    return Alter(GetSampleTable(), [=](SampleTableAtom &table) {
-        return table.compositionOffsets.Ensure().AddEntry(count, delta);
-    });
+    return AddToOptional(GetSampleTable(), &SampleTableAtom::compositionOffsets,
+                         &CompositionOffsetsAtom::AddEntry, count, delta);
 }
 
 MovAtom::Error MediaInformationAtom::AddSyncSample(uint32_t number)
 {
-    return Alter(GetSampleTable(), [=](SampleTableAtom &table) {
-        return table.syncSamples.Ensure().AddSample(number);
-    });
+    // The first number that is added ends the rule that every sample is a sync sample; a failed
+    // addition leaves that rule in force.
+    return AddToOptional(GetSampleTable(), &SampleTableAtom::syncSamples,
+                         &SyncSampleAtom::AddSample, number);
 }
 
 MovAtom::Error MediaInformationAtom::AddSampleDependency(uint8_t dependency)
 {
-    return Alter(GetSampleTable(), [=](SampleTableAtom &table) {
-        return table.sampleDependencies.Ensure().AddSample(dependency);
-    });
+    return AddToOptional(GetSampleTable(), &SampleTableAtom::sampleDependencies,
+                         &SampleDependenciesAtom::AddSample, dependency);
 }
 
 MovAtom::Error MediaInformationAtom::AddChunk(uint64_t position, uint32_t sampleCount,
                                               uint32_t sampleDescriptionId)
 {
     return Alter(GetSampleTable(), [=](SampleTableAtom &table) {
-        const Error error = table.chunkOffsets.AddChunk(position);
-        // The offset goes in first, so the new chunk's number is the new offset count: the first
-        // chunk added to an empty table is number 1, and chunk numbers start at 1.
-        const auto number = static_cast<uint32_t>(table.chunkOffsets.offsets.size());
-        // If the offset could not be added, its error is returned and the sample-to-chunk table is
-        // left as it was.
-        return error != ERROR_OKAY
-            ? error
-            : table.sampleToChunk.AddEntry(number, sampleCount, sampleDescriptionId);
+        // The number that the chunk is about to get: chunk numbers start at 1, so the first chunk
+        // added to an empty table is number 1.
+        const auto number = static_cast<uint32_t>(table.chunkOffsets.offsets.size() + 1);
+        // The run goes in before the offset. If it could not be added, its error is returned and
+        // the offsets are left as they were, so that no chunk is counted without its run.
+        const Error error =
+            table.sampleToChunk.AddEntry(number, sampleCount, sampleDescriptionId);
+        // If the offset could not be added, the run waits for a chunk that is not there yet. The
+        // same call made again gets the same number, and AddEntry begins no second run for what
+        // the last one says already.
+        return error != ERROR_OKAY ? error : table.chunkOffsets.AddChunk(position);
     });
 }
 
